The table view tests never change a value in the source while the view is showing it. The test source computes each value from its row and column, and the only change it can make is a new listing, which resets everything. A view that announced an update for the wrong lines would therefore go unnoticed, and users would see stale numbers after scrolling.

Please cover value updates in place: one row on screen, a range reaching past both edges of the screen, and a row off screen that is scrolled to afterwards.

CountingModel returns `index.row() * 10 + index.column()` for the display role, so a cell's value depends on nothing but its position. The one mutator, `setRows`, wraps its work in `beginResetModel` and `endResetModel`. A reset voids the rows and the current cell, so it exercises relisting. It says nothing about a source whose rows stay in place while their contents change.

That second case matters for this view because it shows a window onto the source, and `RowWindowModel` declares a `sourceDataChanged` handler for exactly this purpose. The source announces a change in its own row numbers, while the table only understands view rows. If the translation is wrong, the new value is still returned to anyone who asks for it, but the table is told to repaint the wrong lines or none. Reading cells through the model cannot reveal that mistake, so a test has to look at the `dataChanged` signal as well.

The source therefore needs a way to alter values without a reset. I give it `shiftValues`, which adds an amount to every row from `first` to `last` and then emits one `dataChanged` for the whole range across all columns. The amounts live in a `QHash` keyed by source row, so two million rows cost nothing extra unless they are changed. I considered storing a single range and amount instead. In that design a second call would silently restore the values of the first range without announcing it, and the test source would then break the very contract it is meant to exercise. With the hash, repeated calls add up.

Adding an amount, rather than setting a fixed value, keeps the useful property that a value still points at its row. Source row 1234568, column 2, gives 12345682 today and can give nothing else. After a shift of 5 it gives 12345687, and after a second shift of 5 it gives 12345692. An unshifted row still gives its plain number, because `QHash::value` returns 0 for a missing key: row 1234567, column 2, stays at 12345672. `setRows` clears the amounts, since a new listing should start from plain values again. The comments that state the formula have to mention the shift too.

The first case puts source row 1234567 at the top and shifts only 1234568, which is view row 1. The test checks the new value there and the unchanged value in view row 0. It then requires that the announced range contains view row 1. I deliberately accept a wider range, because repainting a neighbouring line is harmless. The check still catches an untranslated range, since a top row of 1234568 is not at most 1, and it catches invalid indexes, whose row is -1, through the lower bound on the bottom row.

The second case shifts a range that starts at 1234560, seven rows above the top, and ends ten rows beyond the row after the last view row. Here the announced rows should be exactly 0 to `rows - 1`, because every line on screen has changed and the view has no other rows. A missing clip at either edge would produce an invalid index and fail. This relies on the handler clipping its range to the window, which its role makes probable, and running the test will confirm it. The values of view row 1 and of the last view row are checked as well, which shows that the two shifts on row 1234568 accumulate.

The third case changes source row 7 while it is far off screen and then scrolls to it. Column 2 of that row would be 72 by the plain formula and has to read 77 once the row is at the top. This pins down that a change made out of sight is not lost. I do not assert that an off-screen change stays silent. An extra announcement would cost a repaint but would not be wrong, and the test should not forbid it.

The spy is created after the first scroll, so signals that moving the window may emit do not mix with those caused by the source. It is also cleared before the wide range, so that case cannot pass on a signal left over from the single row. Nothing changes for code that uses the source without shifting it, because its values are the same as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Rows that say which row they are: cell (r, c) is r * 10 + c.
+// Rows that say which row they are: cell (r, c) is r * 10 + c, plus what shiftValues added to row r.
 class CountingModel : public QAbstractTableModel {
 public:
     explicit CountingModel(int rows)
@@ -30,14 +30,25 @@
     {
         beginResetModel();
         m_rows = rows;
+        m_shifts.clear();
         endResetModel();
+    }
+    // Adds to the values of the rows first to last and announces them as one change. The rows stay
+    // where they are, so this is no reset.
+    void shiftValues(int first, int last, qlonglong shift)
+    {
+        for (int row = first; row <= last; ++row)
+            m_shifts[row] += shift;
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Row 1999999, column 2 gives 19999992, so a value names both its row and its column.
-        return role == Qt::DisplayRole ? QVariant(qlonglong(index.row()) * 10 + index.column()) : QVariant();
+        if (role != Qt::DisplayRole)
+            return {};
+        // Unshifted, row 1999999, column 2 gives 19999992, so a value names both its row and its column.
+        return qlonglong(index.row()) * 10 + index.column() + m_shifts.value(index.row());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -48,6 +59,7 @@
 
 private:
     int m_rows;
+    QHash<int, qlonglong> m_shifts; // by row; a row without an entry has its plain values
 };
 
 class LongTableViewTest : public ::testing::Test {
@@ -120,6 +132,36 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &wheel);
     EXPECT_EQ(view.firstShownRow(), 1'234'570);
+}
+
+TEST_F(LongTableViewTest, AChangeInTheSourceIsAnnouncedForTheViewRowsThatShowIt)
+{
+    view.verticalScrollBar()->setValue(1'234'567);
+    const QAbstractItemModel* shown = view.model();
+    QSignalSpy changed(shown, &QAbstractItemModel::dataChanged);
+
+    // Source row 1234568 is view row 1. The announced range may be wider, but must hold that row.
+    source.shiftValues(1'234'568, 1'234'568, 5);
+    EXPECT_EQ(shown->index(0, 2).data().toLongLong(), 12'345'672);
+    EXPECT_EQ(shown->index(1, 2).data().toLongLong(), 12'345'687);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_LE(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_GE(changed.last().at(1).toModelIndex().row(), 1);
+
+    // A range that starts above the screen and ends below it changes every view row.
+    const int rows = shown->rowCount();
+    changed.clear();
+    source.shiftValues(1'234'560, 1'234'567 + rows + 10, 5);
+    EXPECT_EQ(shown->index(1, 2).data().toLongLong(), 12'345'692);
+    EXPECT_EQ(shown->index(rows - 1, 2).data().toLongLong(), qlonglong(view.sourceRow(rows - 1)) * 10 + 2 + 5);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.last().at(1).toModelIndex().row(), rows - 1);
+
+    // A row changed off screen has its new value once it is scrolled to.
+    source.shiftValues(7, 7, 5);
+    view.verticalScrollBar()->setValue(7);
+    EXPECT_EQ(shown->index(0, 2).data().toLongLong(), 77);
 }
 
 TEST_F(LongTableViewTest, CursorKeysMoveThroughTheWholeListAndTheCurrentCellKeepsItsRow)
